The plot geometry tests pin the %T ordinate closely, but nothing in them exercises the absorbance ordinate or the traces of comparison spectra. A mistake in the direction of the bands, in the fitted absorbance range, in the scaling of a comparison or in its clipping at the frame edges would pass unnoticed. Please cover these: rows, ticks and grid on an absorbance axis, its fitted range, comparison traces in whole and zoomed frames, and the absorbance axis surviving from one paint to the mouse handlers. The existing checks stay as they are.

The tests check the ordinate in two forms: the fixed axis from 0 to 100 %T, and an axis fitted to a range such as 95 to 100 %T. In both, a larger transmittance stands higher on the frame. PlotFrame has a third form, ShowAbsorbance, where a transmittance t stands at -log10 t and the direction is therefore reversed. The present checks never switch a frame to that form, so its mapping is unprotected.

The same holds for comparison spectra. TraceVertices is pinned for the thinning to one vertex per column and for a zoomed frame, but OverlayVertices is never called here. It has its own duties: it receives a foreign xStart and xStep, it must leave out points beyond the frame's edges, and it multiplies absorbances by a scale. None of these follow from a correct TraceVertices.

I treat the two subjects as one piece of work because they meet in the scaled comparison, which has an effect only on the absorbance axis. The production code does not need to change for this. The tests only need to state what the declarations already promise, with numbers that a reader can check by hand.

For the main absorbance case I keep the frame that the neighbouring tests use, with its bottom at row 115 and its top at row 15. An axis from 0 to 1 then gives 10 pixels per 0.1 absorbance units. A transmittance of 1.0 must land on row 115, the square root of 0.1 on row 65 and 0.1 on row 15.

The value 0.1 shows the difference well. On the fixed %T axis it stands at row 105, close to the bottom, because it is 10 % of the height. On the absorbance axis it has an absorbance of 1 and must stand at row 15, on the top edge. A frame that stored the range but still mapped transmittance linearly would fail there at once.

Values outside the axis need both mappings. A transmittance of 0.01 has an absorbance of 2, so TToRow gives -85 while TraceRow stays at 15. A transmittance of 10 gives row 215 unclamped and 115 for the trace. Each of these rows also goes back through RowToT, because the cursor read-out probably depends on the inverse as much as the trace depends on the forward direction.

Zero and negative transmittances have no logarithm, yet a baseline correction can produce them. The header says that they stand above the top edge, without naming a row. I therefore expect TToRow to be less than PlotTop and TraceRow to be exactly 15. Pinning a particular row above the frame would turn an arbitrary choice into a requirement.

For the ticks I construct the OrdinateRange directly instead of asking FitOrdinateRange for one. A failure then points at the frame and not at the choice of a round step. There must be 11 ticks, 10 pixels apart, with a number at every second tick, and the grid rows are the nine between the edges. I compare each text with TickText of the frame's own Ordinate and spell out one of them, "0.2", so the comparison does not rest on that function alone.

ValueRow deserves a check on every ordinate form, since its argument changes meaning: percent on the %T axes and absorbance on the absorbance axis. The middle of the frame is a convenient probe. Row 65 must come from 50 on the fixed axis, from 97.5 on the axis from 95 to 100, and from 0.5 on the absorbance axis. Short additions to the two existing ordinate tests cover the first two.

For FitAbsorbanceRange I choose inputs whose result does not depend on the exact tick step. A transmittance of 0.105 has an absorbance of about 0.979, which rounds up to 1, and 0.00105 gives about 2.979, which rounds up to 3. Zero, negative and NaN points must be left out, and when nothing usable remains the range is 0 to 1. Where the rounded limit would depend on the step, as for a negative absorbance, I only require that the range encloses the data. A flat spectrum at 100 %T must still get a range at least 0.01 wide.

The overlay thinning can reuse the dense trace test. A comparison that starts at 2300 in steps of 0.25 reaches 2200 at its point 400, and because 400 is even, the alternating values have the same phase as the trace. Its visible part is therefore the same set of points, and the result must equal the vertices already computed for the trace. That checks the clipping on both sides and the rule of the first point in each column with a single comparison.

The zoomed frame from 3000 to 1000 is the better place for the edges themselves. Points from 3500 down to 500 in steps of 500 include one beyond each edge and one exactly on each. The expected columns are 30, 117, 203, 377 and 550, so the edge points count and the outer two do not. Comparisons that lie wholly on one side must give no vertices at all. A clamped point instead of an omitted one would show up as a stray vertex on the frame line.

For the scaling I use three inner points with transmittances 1, 0.1 and 0.01. With the default scale the last two both end on row 15, the second of them by clamping. With a scale of 0.25 their absorbances become 0.25 and 0.5, and the rows become 90 and 65. This shows that the factor applies to the absorbance before clamping: scaling the clamped row or the transmittance would give other rows.

Finally, the view state has to carry the absorbance axis to the handlers. I use a range from -0.5 to 1.5 there, so that a lost lower limit is noticed: a transmittance of 1 stands at row 90 and 0.1 at row 40. Then a plain %T frame is copied into the same view, and 0.1 must be back at row 105 with AbsorbanceShown false. Without that second half, a flag that is set but never cleared would pass, and the mouse would read absorbance rows on a %T plot.

@@ -135,6 +135,9 @@
   }
   EXPECT_DOUBLE_EQ(f.RowToT(65), 0.5);
   EXPECT_DOUBLE_EQ(f.RowToT(135), -0.2);
+  // Axis values are percent here.
+  EXPECT_EQ(f.ValueRow(0), 115);
+  EXPECT_EQ(f.ValueRow(50), 65);
 }
 
 TEST(PlotFrame, WavenumberToIndexIsUnclampedAndRoundsToEven) {
@@ -161,6 +164,12 @@
   EXPECT_EQ(v[2], (PlotPoint{32, 105}));
   EXPECT_EQ(v[3], (PlotPoint{33, 25}));
   EXPECT_EQ(v.back().x, 430);
+
+  // A comparison from 2300 to 1600: its points 400 .. 2400 are the points of
+  // the trace above, the others lie outside the frame.
+  std::vector<float> wider(2801);
+  for (int i = 0; i <= 2800; ++i) wider[i] = i % 2 ? 0.9f : 0.1f;
+  EXPECT_EQ(OverlayVertices(f, wider.data(), 2800, 2300, 0.25), v);
 }
 
 TEST(PlotFrame, DegenerateSpectraStayInsideTheFrame) {
@@ -213,6 +222,8 @@
   }
   EXPECT_NEAR(f.RowToT(65), 0.975, 1e-12);
   EXPECT_NEAR(f.RowToT(215), 0.9, 1e-12);
+  EXPECT_EQ(f.ValueRow(95), 115);
+  EXPECT_EQ(f.ValueRow(97.5), 65);
 
   std::vector<TransmittanceTick> ticks = TransmittanceTicks(f);
   ASSERT_EQ(ticks.size(), 11u);
@@ -243,6 +254,85 @@
     EXPECT_NEAR(r.low, c.low, 1e-9);
     EXPECT_NEAR(r.high, c.high, 1e-9);
   }
+}
+
+// Absorbance over 0-1 on the 100 px frame height, bands up: 100 %T is the
+// bottom edge and 10 %T the top edge.
+TEST(PlotFrame, AbsorbanceOrdinatePointsBandsUp) {
+  PlotFrame f = ScreenFrame(553, 143, 4000, 400);  // bottom 115, top 15
+  f.ShowAbsorbance(OrdinateRange{0, 1, 0.1, 0.2, 1});
+  EXPECT_TRUE(f.Absorbance);
+  struct Case {
+    double t;
+    int row, traceRow;
+  } cases[] = {
+      {1.0, 115, 115}, {std::sqrt(0.1), 65, 65}, {0.1, 15, 15},
+      {0.01, -85, 15}, {10.0, 215, 115},  // the trace stays on the frame
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.TToRow(c.t), c.row) << c.t;
+    EXPECT_EQ(f.TraceRow(c.t), c.traceRow) << c.t;
+    EXPECT_NEAR(f.RowToT(c.row), c.t, 1e-12);
+  }
+  // No logarithm: above the top edge, wherever that is.
+  for (double t : {0.0, -0.1}) {
+    EXPECT_LT(f.TToRow(t), f.PlotTop()) << t;
+    EXPECT_EQ(f.TraceRow(t), 15) << t;
+  }
+  EXPECT_EQ(f.ValueRow(0.5), 65);
+  EXPECT_EQ(f.AbsorbanceTraceRow(0.5), 65);
+  EXPECT_EQ(f.AbsorbanceTraceRow(2), 15);
+  EXPECT_EQ(f.AbsorbanceTraceRow(-1), 115);
+
+  std::vector<TransmittanceTick> ticks = TransmittanceTicks(f);
+  ASSERT_EQ(ticks.size(), 11u);
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_EQ(ticks[i].row, 115 - 10 * i) << i;
+    EXPECT_EQ(ticks[i].text, f.Ordinate.TickText(i)) << i;
+    EXPECT_EQ(ticks[i].text.empty(), i % 2 == 1) << i;
+  }
+  EXPECT_EQ(ticks[2].text, "0.2");
+  EXPECT_EQ(GridRows(f), (std::vector<int>{105, 95, 85, 75, 65, 55, 45, 35, 25}));
+}
+
+TEST(PlotFrame, AbsorbanceRangeOfThePlottedPoints) {
+  // Absorbances 2.979, 0.301 and 0.979, then points without one.
+  const float t[] = {0.00105f, 0.5f, 0.105f, 0.0f, -0.1f, NAN};
+  struct Case {
+    const char* name;
+    int first, last;
+    double high;
+  } cases[] = {
+      {"inner points", 1, 5, 1},
+      {"all points", 0, 5, 3},
+      {"no absorbance", 3, 5, 1},
+      {"none", 3, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrdinateRange r = FitAbsorbanceRange(t, c.first, c.last);
+    EXPECT_NEAR(r.low, 0, 1e-9);
+    EXPECT_NEAR(r.high, c.high, 1e-9);
+  }
+  // 105 %T is an absorbance of -0.0212: the axis starts below 0.
+  const float above[] = {1.05f, 0.105f};
+  OrdinateRange r = FitAbsorbanceRange(above, 0, 1);
+  EXPECT_LE(r.low, -0.0211);
+  EXPECT_GE(r.high, 0.978);
+  const float flat[] = {1.0f, 1.0f};
+  r = FitAbsorbanceRange(flat, 0, 1);
+  EXPECT_GE(r.high - r.low, 0.01 - 1e-12);
+}
+
+TEST(PlotFrame, ComparisonIsScaledInAbsorbance) {
+  PlotFrame f = ScreenFrame(553, 143, 4000, 400);
+  f.ShowAbsorbance(OrdinateRange{0, 1, 0.1, 0.2, 1});
+  // At 4200, 3200, 2200, 1200 and 200: the first and the last lie outside.
+  const float t[] = {0.5f, 1.0f, 0.1f, 0.01f, 0.5f};
+  EXPECT_EQ(OverlayVertices(f, t, 4, 4200, 1000),
+            (std::vector<PlotPoint>{{110, 115}, {210, 15}, {390, 15}}));
+  EXPECT_EQ(OverlayVertices(f, t, 4, 4200, 1000, 0.25),
+            (std::vector<PlotPoint>{{110, 115}, {210, 90}, {390, 65}}));
 }
 
 // 4000 to 400 1/cm, 10 1/cm apart, shown from point 100 (3000) to point 300
@@ -275,6 +365,13 @@
   ASSERT_FALSE(v.empty());
   EXPECT_EQ(v.front(), (PlotPoint{30, 65}));
   EXPECT_EQ(v.back(), (PlotPoint{550, 65}));
+
+  // A comparison from 3500 to 500, 500 apart: the points on the edges count.
+  EXPECT_EQ(OverlayVertices(f, t.data(), 6, 3500, 500),
+            (std::vector<PlotPoint>{{30, 65}, {117, 65}, {203, 65}, {377, 65}, {550, 65}}));
+  // Wholly to the left (4000 to 3100) and to the right (900 to 800).
+  EXPECT_TRUE(OverlayVertices(f, t.data(), 90, 4000, 10).empty());
+  EXPECT_TRUE(OverlayVertices(f, t.data(), 10, 900, 10).empty());
 }
 
 TEST(PlotFrame, ViewStateKeepsTheShownRangeAndOrdinate) {
@@ -297,5 +394,26 @@
   EXPECT_EQ(back.WavenumberToIndex(1000), 300);
 }
 
+TEST(PlotFrame, ViewStateKeepsTheAbsorbanceAxisUntilTheNextPaint) {
+  PlotFrame f = ScreenFrame(553, 143, 4000, 400);
+  f.ShowAbsorbance(OrdinateRange{-0.5, 1.5, 0.25, 0.5, 1});
+  ViewState view;
+  f.CopyTo(view);
+  EXPECT_TRUE(view.AbsorbanceShown);
+  Spectrum s;
+  s.XStart = 4000;
+  s.XEnd = 400;
+  s.XStep = 1;
+  PlotFrame back = PlotFrame::FromViewState(view, s);
+  EXPECT_TRUE(back.Absorbance);
+  EXPECT_EQ(back.TToRow(1.0), 90);  // absorbance 0: a quarter of the height
+  EXPECT_EQ(back.TToRow(0.1), 40);  // absorbance 1: three quarters
+  EXPECT_NEAR(back.RowToT(40), 0.1, 1e-12);
+  // The next paint is in %T again.
+  ScreenFrame(553, 143, 4000, 400).CopyTo(view);
+  EXPECT_FALSE(view.AbsorbanceShown);
+  EXPECT_EQ(PlotFrame::FromViewState(view, s).TToRow(0.1), 105);
+}
+
 }  // namespace
 }  // namespace tesvar
